The test for refused corrections leaves gaps. It never tries to correct an index past the end, a sign that is no operator or an empty number text, and it does not check the tape text or step count afterwards. Cover these, so that a refusal with side effects cannot go unnoticed.

The test types "12 + 5 = * 2", which gives entries 0 to 6, and asks `Correct` to refuse several replacements. Afterwards it compares the state and checks that no message was raised. The tape text is not compared, and the step count is read only after the refusals, as the baseline for replacing 12 with 12. If a refused call wrongly recorded a step, that step would already be part of the baseline and the test would still pass. I therefore take the tape text and the step count before the first refusal and compare both once the refusals are done. The same `steps` value then serves the later check too, because it has just been confirmed.

The invalid inputs are also thin. `IsCorrectable` is asked about index 7, but `Correct` itself is never called there, so nothing in this test would catch `Correct` accepting that index. I call it with index 7 and `Sign('-')`, and with index 8 and `Number("3")`. Signs sit at odd indices and numbers at even ones, so each replacement suits its slot and the index is the one thing wrong. A number at index 7 would be a weaker case, since it could be refused for its kind alone.

For replacements, `Sign('=')` at index 1 is the one bad sign tried so far. `Sign('%')` adds a character that is not an operator at all, which a check against "=" alone would let through. For number texts, the bare "3" lacks the leading "0" that typed numbers carry. An empty text is the other end of that case, with no first character to look at, so I try it on the same entry.

I keep all of this in the existing test because the new cases share its typed keys and its final comparisons. The expectations rest on the rule that an entry no key could produce is refused without a trace. `Correct` probably consults `IsCorrectable` first, which would cover both indices past the end, but the test should pin the result whichever way it gets there.

@@ -159,6 +159,9 @@
     Rig rig;
     rig.Type("12 + 5 = * 2");
     const CalcState before = rig.State();
+    // Taken before the first refusal, so a step or a tape change made by any of them shows.
+    const std::string shown = rig.Window.TapeText;
+    const std::size_t steps = rig.Calc.Steps().Steps();
     EXPECT_FALSE(IsCorrectable(rig.State(), 3)); // "="
     EXPECT_FALSE(IsCorrectable(rig.State(), 4)); // the solution
     EXPECT_FALSE(IsCorrectable(rig.State(), 7)); // past the end
@@ -166,17 +169,26 @@
     EXPECT_TRUE(IsCorrectable(rig.State(), 5));
     EXPECT_FALSE(rig.Calc.Correct(3, Sign('+')));
     EXPECT_FALSE(rig.Calc.Correct(4, Number("3")));
-    // "=" cannot replace a sign, even at a sign's index.
+    // Past the end, a sign at an odd index and a number at an even one, so that only the index is
+    // wrong.
+    EXPECT_FALSE(rig.Calc.Correct(7, Sign('-')));
+    EXPECT_FALSE(rig.Calc.Correct(8, Number("3")));
+    // "=" cannot replace a sign, even at a sign's index, and neither can a character that is no
+    // operator.
     EXPECT_FALSE(rig.Calc.Correct(1, Sign('=')));
+    EXPECT_FALSE(rig.Calc.Correct(1, Sign('%')));
     CalcEntry noText = Number("3");
     // Typed numbers hold their text with a leading "0" (12 is held as "012"), so a bare "3" is
-    // text no key could give.
+    // text no key could give, and so is an empty text.
     noText.XText = "3";
     EXPECT_FALSE(rig.Calc.Correct(0, noText));
+    noText.XText.clear();
+    EXPECT_FALSE(rig.Calc.Correct(0, noText));
     EXPECT_EQ(rig.State(), before);
+    EXPECT_EQ(rig.Window.TapeText, shown);
+    EXPECT_EQ(rig.Calc.Steps().Steps(), steps);
     EXPECT_TRUE(rig.Window.Messages.empty());
     // The same entry again changes nothing and records no step.
-    const std::size_t steps = rig.Calc.Steps().Steps();
     // Replacing 12 with 12 is accepted but records no step.
     EXPECT_TRUE(rig.Calc.Correct(0, Number("12")));
     EXPECT_EQ(rig.Calc.Steps().Steps(), steps);
